When OK in the New Toolset dialog refuses an entry, the operator gets a message but then has to find the box it means among many. After the message is closed, the focus should be on the box that needs correcting, provided that box can be typed in.

The two maintenance intervals and the EDM interval are not checked at all, so a negative interval is accepted into the toolset without a word. OK should refuse a negative interval with a message naming it, in the same way. Zero stays allowed, and the existing messages and their order stay as they are.

`CheckAndStore` runs when OK is pressed and takes the boxes one after the other. Most checks end in `Refuse`, which shows an "ERROR!" box and gives false so that the caller can leave in one statement. `Refuse` receives only the dialog and the text, so it has no idea which control the text is about. Once the message is closed, nothing directs the operator to the entry at fault. The focus probably ends up back on the OK button or on whatever had it before.

The second gap is at the end of the same function. The three intervals are read with `FloatOf`, multiplied by the interval factor and stored, and the function then returns true. Thickness, Z-Step, the number of tools and the last metal tool all have a range check, but the intervals have none. The boxes are ordinary text to this code, so a minus sign gets through.

Take "-5" in the metals box with an interval factor of 1. Today `maintenanceIntervalMetals` becomes -5, `CheckAndStore` returns true, `Commit` runs and the dialog goes on to the Check Toolset window. A negative interval makes no sense for maintenance, and each tool entry in the record has interval fields of its own, so the value probably spreads to the tools as well. With the new check, the same entry gives "Invalid Maintenance Interval - metals.", the focus goes to `kNtMetals`, and `Commit` is not reached.

Now take "12" as the number of tools, where the allowed range is 4 to 9. Today the operator reads that the number needs to be between 4 and 9, closes the message and has to look for the box. Afterwards the message has exactly the same wording, but the focus is on `kNtTools`, so the number can be corrected from the keyboard straight away.

The natural place for the focus is `Refuse` itself, with the control id as an additional parameter. Every failed check already goes through it, so a required parameter makes the compiler point out any call that forgets its box. The alternative is a focus call beside each check, but that would turn the one-statement returns into blocks, and a later check could easily leave it out. Deriving the box from the message text would be fragile, so I do not consider it further.

The order inside `Refuse` matters. The focus has to move after `App_MessageBox` returns, because a modal box probably restores the earlier focus of its owner as it closes, and that would undo a move made beforehand. There is one special case: while live video runs, the message service posts the box and returns at once. The focus is then set before the box appears, and I expect it to be restored when the box closes, but that should be tried on a station with live video.

A refused box may be locked. The name, date, time and operator boxes can each be disabled by the settings, and the operator proposal could be empty if the system supplies no user name. Putting the focus on a disabled control would leave the keyboard with nowhere useful to go. The small helper `FocusBox` therefore asks `IsWindowEnabled` first and leaves the focus alone when the box is locked. The message still appears in that case, exactly as it does now.

I only move the focus and do not select the text in the box. Selecting would be a convenience on top, but it depends on the edit control's own messages, and the request is about finding the right box. Leaving the contents and the selection alone also means a refused OK never changes what the operator has typed.

For the intervals I want one helper, `StoreInterval`, that reads a box, applies the factor, stores the result and reports whether it is usable. The three fields differ only in their control id and target, so writing the comparison out three times would invite a slip. The calls to `Refuse` stay in `CheckAndStore`, next to the other checks, so the order and the messages can still be read in one place.

The bound is "not below zero", written as `*metres >= 0`. Zero has to stay acceptable, because `AtofC` gives 0 for text without a number, so an empty interval box passes today and should go on passing. The direction of the comparison also settles the odd case: a value that is not a number fails it and is refused, in keeping with how the thickness check is written. "-0" compares equal to zero and is accepted.

`StoreInterval` writes the value into the edit copy before judging it, so a refused interval stays there for the moment. The other number checks behave the same way: `e.zStep` is assigned first and compared afterwards. It does no harm, since `Commit` only runs when `CheckAndStore` returns true, and the next OK reads the boxes again.

The interval checks take the place of the present assignments, after the operator check. A dialog with several wrong entries therefore reports the same first error as before, and an interval message can only appear once everything else has passed. The new texts reuse the wording of the interval names, "Maintenance Interval - metals", "Maintenance Interval - polishers" and "EDM Interval - metals", with the "Invalid" prefix that the existing messages have. The existing texts, including the two-line ones with the tool limits, do not change.

For callers, the main menu's command just opens the dialog, and the test calls `QNPS_ShowNewToolsetDialog` and looks at its answer, so neither has to be adapted. The visible differences are the focus after a refusal and the refusal of negative intervals. The comment at the top of the source and the one beside the OK handling should mention the focus, because the latter describes what a failed check leaves behind.

A test should enter a negative number in each of the three interval boxes in turn, press OK, and expect the matching message, the focus on that box and a dialog that is still open. It should also confirm that "0" is accepted. For the older checks, one out-of-range number and one emptied text box are enough to show that the focus follows the id given to `Refuse`. A final case with an empty, locked operator box should show the message and leave the focus where it was.

@@ -2,7 +2,8 @@
 // an edit copy of the toolset record that OK checks, commits and opens the
 // Check Toolset window for; and its settings dialog, which edits how the
 // name, date, time and operator are proposed. The opening resets the
-// current toolset, whatever the answer. GUI thread only; both modal.
+// current toolset, whatever the answer. When OK refuses an entry, the focus
+// goes to its box, unless that box is locked. GUI thread only; both modal.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,15 @@
 }
 
 float FloatOf(const std::string& text) { return static_cast<float>(plat::AtofC(text.c_str())); }
+
+// Reads an interval box and stores it in metres, undoing the division in ShowIntervals with the
+// same factor. Returns whether the interval can be used; the caller names the box in its message.
+bool StoreInterval(plat::Window* dialog, int id, float* metres) {
+  *metres = FloatOf(NumberText(dialog, id)) * QNPS_IntervalFactor();
+  // Zero is allowed, and an empty box reads as zero. A value that is not a number fails the
+  // comparison and is refused along with the negative ones.
+  return *metres >= 0;
+}
 
 // Empties the list before adding, so filling it twice does not double the entries, and selects the
 // first one so that a list with entries has a selection.
@@ -269,10 +279,19 @@
   return true;
 }
 
-// Gives false in every case, so a failed check can show its message and leave CheckAndStore in one
-// statement.
-bool Refuse(plat::Window* dialog, const std::string& text) {
+// Moves the focus to the box that needs correcting. A locked box cannot be typed in, so the focus
+// then stays where it is; an empty operator proposal in a locked box is such a case.
+void FocusBox(plat::Window* dialog, int id) {
+  plat::Window* box = plat::GetDlgItem(dialog, id);
+  if (box && plat::IsWindowEnabled(box)) plat::SetFocus(box);
+}
+
+// Shows why an entry is refused and leads the operator to its box, whose id is given. Gives false
+// in every case, so a failed check can show its message and leave CheckAndStore in one statement.
+bool Refuse(plat::Window* dialog, int id, const std::string& text) {
   App_MessageBox(dialog, text.c_str(), "ERROR!", plat::kMbOk);
+  // Not before the message, since closing it may put the focus back to where it was.
+  FocusBox(dialog, id);
   return false;
 }
 
@@ -285,24 +304,26 @@
   e.materialThickness = FloatOf(NumberText(dialog, kNtThickness)) / factor;
   // Written as a negated comparison so that a value that is not a number is refused along with
   // zero and negative ones.
-  if (!(e.materialThickness > 0)) return Refuse(dialog, "Invalid Material Thickness.");
+  if (!(e.materialThickness > 0)) return Refuse(dialog, kNtThickness, "Invalid Material Thickness.");
   // Read even while the box is disabled: for a centred material it holds the zero that
   // ShowCenterMaterial put there.
   e.zStep = FloatOf(NumberText(dialog, kNtZStep)) / factor;
-  if (e.zStep < 0) return Refuse(dialog, "Invalid Z-Step.");
+  if (e.zStep < 0) return Refuse(dialog, kNtZStep, "Invalid Z-Step.");
   e.numberOfTools = IntOf(NumberText(dialog, kNtTools));
   if (e.numberOfTools < kMinTools || e.numberOfTools > kMaxTools)
-    return Refuse(dialog, plat::FormatC("%s\n%s %d %s %d.", "Invalid number of tools.",
-                                        "The number of tools needs to be between", kMinTools, "and", kMaxTools));
+    return Refuse(dialog, kNtTools,
+                  plat::FormatC("%s\n%s %d %s %d.", "Invalid number of tools.",
+                                "The number of tools needs to be between", kMinTools, "and", kMaxTools));
   e.lastMetalToolNumber = IntOf(NumberText(dialog, kNtLastMetal));
   // Relies on the number of tools stored and checked just above. With 6 tools the highest value is
   // 6, or 5 when there is a "Tool #0".
   if (e.lastMetalToolNumber < 1 || e.lastMetalToolNumber > LastMetalLimit(e, e.numberOfTools))
-    return Refuse(dialog, plat::FormatC("%s\n%s %d %s.", "Invalid last metal tool number.",
-                                        "The number of the last metal tools needs to be between", 1,
-                                        "and the number of tools"));
+    return Refuse(dialog, kNtLastMetal,
+                  plat::FormatC("%s\n%s %d %s.", "Invalid last metal tool number.",
+                                "The number of the last metal tools needs to be between", 1,
+                                "and the number of tools"));
   e.toolsetName = QNPS_FieldText(plat::GetDlgItemText(dialog, kNtName));
-  if (e.toolsetName.empty()) return Refuse(dialog, "Invalid Toolset Name.");
+  if (e.toolsetName.empty()) return Refuse(dialog, kNtName, "Invalid Toolset Name.");
   // Index and text are both kept for the four lists, so the record holds the wording as well as
   // the row.
   Selected(dialog, kNtProfile, &e.profileShapeIndex, &e.profileShapeText);
@@ -311,16 +332,19 @@
   Selected(dialog, kNtDetail, &e.detailSizeIndex, &e.detailSizeText);
   e.baseToolCode = IntOf(QNPS_FieldText(plat::GetDlgItemText(dialog, kNtBaseCode)));
   e.timeText = QNPS_FieldText(plat::GetDlgItemText(dialog, kNtTime));
-  if (e.timeText.empty()) return Refuse(dialog, "Invalid Time.");
+  if (e.timeText.empty()) return Refuse(dialog, kNtTime, "Invalid Time.");
   e.dateText = QNPS_FieldText(plat::GetDlgItemText(dialog, kNtDate));
-  if (e.dateText.empty()) return Refuse(dialog, "Invalid Date.");
+  if (e.dateText.empty()) return Refuse(dialog, kNtDate, "Invalid Date.");
   e.operatorText = QNPS_FieldText(plat::GetDlgItemText(dialog, kNtOperator));
-  if (e.operatorText.empty()) return Refuse(dialog, "Invalid Operator.");
-  const float interval = QNPS_IntervalFactor();
-  // Undoes the division in ShowIntervals with the same factor.
-  e.maintenanceIntervalMetals = FloatOf(NumberText(dialog, kNtMetals)) * interval;
-  e.maintenanceIntervalPolishers = FloatOf(NumberText(dialog, kNtPolishers)) * interval;
-  e.edmIntervalMetals = FloatOf(NumberText(dialog, kNtEdm)) * interval;
+  if (e.operatorText.empty()) return Refuse(dialog, kNtOperator, "Invalid Operator.");
+  // The messages use the names on the boxes' labels, since two of the three are maintenance
+  // intervals.
+  if (!StoreInterval(dialog, kNtMetals, &e.maintenanceIntervalMetals))
+    return Refuse(dialog, kNtMetals, "Invalid Maintenance Interval - metals.");
+  if (!StoreInterval(dialog, kNtPolishers, &e.maintenanceIntervalPolishers))
+    return Refuse(dialog, kNtPolishers, "Invalid Maintenance Interval - polishers.");
+  if (!StoreInterval(dialog, kNtEdm, &e.edmIntervalMetals))
+    return Refuse(dialog, kNtEdm, "Invalid EDM Interval - metals.");
   return true;
 }
 
@@ -397,8 +421,8 @@
   }
   const int id = plat::LoWord(wParam);
   if (id == plat::kIdOk) {
-    // When a check fails the dialog stays open with the operator's entries, and the command still
-    // counts as handled.
+    // When a check fails the dialog stays open with the operator's entries, and Refuse has moved
+    // the focus to the box to correct, unless it is locked. The command still counts as handled.
     if (CheckAndStore(dialog)) {
       Commit();
       // After the commit, so that the window opens on the new toolset, and before this dialog is
